Some consumer tests depend on how fast the machine is. The store response test reads the open marks from the test thread while a 10 ms timer is already running. The trigger test expects a particular pair of marks before a 30 ms timer closes them, and its state-update case passes even if only the timer ended the sequence. The disconnection test can receive a second, late report. Please make these tests hold on a slow machine, and make the state-update case prove that the state update ends the sequence. Keep every existing check, including real timer expiry.

I start with the store response test, because its race is the plainest. The lambda calls `responseStoredChange(4, 12)` on the component thread, which starts the 10 s wait for the stored change id. At the fixture's scale of 0.001 that wait lasts 10 ms. The lambda then returns, and only afterwards does the test thread call `marks()`, which goes back to the component thread to read the registry. If the test thread loses the processor for more than 10 ms in between, the timer has already closed the mark.

With concrete values, the check expects a vector holding only `eDorerAttributeLastStoredChangeID`. If the test thread comes back after 2 ms it reads exactly that and passes. If it comes back after 15 ms, the timer has expired and the vector is empty, so the check fails although the consumer is correct. With the check inside the same lambda, a 15 ms pause of the test thread makes no difference. The timer expires on the component thread, and that thread is still busy with the lambda.

I cannot simply call `marks()` from inside the lambda, because it calls `shell->run`, which waits for the component thread and would probably block when called from that thread. So I split it. A static helper reads the mark types directly under `CDorerShellSharedDataLock`, and `marks()` runs that helper on the component thread. The helper holds the lock by name for the whole loop, whereas the present loop takes it through a temporary that is gone once the range has been evaluated.

The trigger test has the same race with a 30 ms timer, and a worse problem beside it. After an accepted trigger it polls until the marks are exactly `eOnOffCurrentOperatingState` and `eDorerAttributeLastStoredChangeID`. If no poll falls within those 30 ms, that state is gone for good and the wait runs out. The worse problem is the case where the server publishes `FullyOperable`. The timer also closes the state mark and also ends the sequence as a success, so `finishedWith({true})` holds whether or not the published state did anything.

The cure is to choose the timer's scale per case. When the sequence is meant to end by refusal or by the state update, the scale becomes 1, so the timer keeps its real 30 s. `waitUntil` gives up after 10 s by default, so the timer cannot supply the expected report within the wait. Suppose the consumer ignored the published state: today that case passes about 30 ms after the response, and with the new scale it fails after 10 s. When everything works it costs nothing, because the timer stops once the sequence completes.

The remaining case has to be ended by the timer, so the timer must stay short there. I considered calling `onTimer()` by hand, which would be free of any race, but then nothing would show that a confirmed trigger starts the timer at all. I keep the real expiry and use a scale of 0.05, which gives 1.5 s. That is still a margin and not a guarantee, but it is fifty times the present 30 ms and well below the 10 s limit of the wait. I set the scale through `shell->run`, so that the write happens on the same thread that later starts the timer.

A long timer also removes a safety net. `sPendingChangeId` is a static member, so it can keep a value from an earlier test in the same process. The store response test leaves it at 12, for example. A stored change id of 7 does not cover 12, so the stored-id mark would probably stay open, and with the 30 s timer nothing would close it in time. Each case therefore starts with `sPendingChangeId` at -1, which makes the test independent of the order in which the tests run.

Since the marks can now be read on the component thread, I also pin down the step in between. Right after `onLastStoredChangeId(7)`, only `eOnOffCurrentOperatingState` should be open and `main->finished` should be empty. This shows that the stored change id alone does not complete an accepted trigger, and that whatever is published or expires next is what ends it.

The disconnection test has a race of a different kind. After `server.reset()` it waits until Admin's connect mark is closed, then removes the storage info mark and calls `componentDisconnected` for `sOnOffProxy` itself. The OnOff proxy's own disconnection may still be queued at that point. With no mark left, it would probably add another entry, and `finishedWith({true})` would then see `{true, true}`. Waiting first until both proxies are no longer connected gets those reports in while the storage info mark still holds them back. I assume here that a proxy reports to its listeners in the same handler that clears its connected state.

Two comments need care. The one at the top of the file says that the timer runs at a thousandth of its time, which is no longer true of every test, and the one in the trigger test gives 30 ms where the timer now takes 1.5 s. The existing checks all stay. The one in the store response test only moves to the thread where its answer cannot change underneath it.

@@ -1,6 +1,6 @@
 // The notification consumer: connection reports, the OnOff and Admin answers, the store
 // client's callbacks, the marks each closes, the shared service data, and the
-// "TriggerNewState" timer (run at a thousandth of its time).
+// "TriggerNewState" timer (run at a thousandth of its time unless a test sets another scale).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +73,18 @@
     void mark(eMarkType type) {
         shell->run([type] { CDorerShellSharedDataLock().getMarks()->registerMark(type, 0); });
     }
+    // The types of the open marks, read on the component thread only: work that runs there
+    // sees them before a timer can expire.
+    static std::vector<eMarkType> openMarks() {
+        std::vector<eMarkType> types;
+        const CDorerShellSharedDataLock lock;
+        for (const auto& m : lock.getMarks()->getMarks()) types.push_back(m.mType);
+        return types;
+    }
+    // The same from the test's thread; a running timer may close marks before they are read.
     std::vector<eMarkType> marks() {
         std::vector<eMarkType> types;
-        shell->run([&] {
-            for (const auto& m : CDorerShellSharedDataLock().getMarks()->getMarks()) types.push_back(m.mType);
-        });
+        shell->run([&] { types = openMarks(); });
         return types;
     }
     std::vector<bool> finished() {
@@ -134,6 +141,11 @@
     mark(eAdminComponentConnected);
     mark(eAdminStorageInfo);
     server.reset();
+    // Both proxies' own reports come first, while the storage info mark holds them back: a late
+    // one would add a second entry to the report made by hand below.
+    ASSERT_TRUE(shell->waitFor([] {
+        return !CDorerShellCommand::sAdminProxy->isConnected() && !CDorerShellCommand::sOnOffProxy->isConnected();
+    }));
     // Admin's disconnection closes its connect mark; the storage info mark still holds.
     ASSERT_TRUE(hu::testing::waitUntil([&] { return marks() == std::vector<eMarkType>{eAdminStorageInfo}; }));
     EXPECT_TRUE(finished().empty());
@@ -170,6 +182,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.accepted << c.byState);
         accept = c.accepted;
+        // Only the case the timer has to end gets a short one (1.5 s, so that the marks below are
+        // seen before it expires). In the others it keeps its 30 s, longer than finishedWith()
+        // waits: it cannot end the sequence in place of the refusal or the state update.
+        const bool byTimer = c.accepted && !c.byState;
+        shell->run([byTimer] {
+            QFTimeScale::set(byTimer ? 0.05 : 1);
+            // A change id left by another test's store would keep the stored id's mark open.
+            CDorerShellCommand::sPendingChangeId = -1;
+        });
         mark(eOnOffResponseTriggerNewState);
         mark(eOnOffCurrentOperatingState);
         mark(eDorerAttributeLastStoredChangeID);
@@ -178,11 +199,16 @@
             ASSERT_TRUE(hu::testing::waitUntil([&] {
                 return marks() == std::vector<eMarkType>{eOnOffCurrentOperatingState, eDorerAttributeLastStoredChangeID};
             }));
-            shell->run([&] { consumer->onLastStoredChangeId(7); });
+            shell->run([&] {
+                consumer->onLastStoredChangeId(7);
+                // The stored change id alone ends nothing: the state is still awaited.
+                EXPECT_EQ(openMarks(), std::vector<eMarkType>{eOnOffCurrentOperatingState});
+                EXPECT_TRUE(main->finished.empty());
+            });
             if (c.byState) {
                 server->server().publish(DSYSOnOff::kInterfaceName, DSYSOnOff::UPD_ID_currentOperatingState,
                                          stateWriter("FullyOperable"));
-            }  // else the 30 s timer (30 ms here) closes the state mark
+            }  // else the 30 s timer (1.5 s here) closes the state mark
         }
         ASSERT_TRUE(finishedWith({c.ok}));
         EXPECT_TRUE(marks().empty());
@@ -265,8 +291,10 @@
         EXPECT_EQ(CDorerShellCommand::sPendingChangeId, -1);
         consumer->responseStoredChange(4, 12);
         EXPECT_EQ(CDorerShellCommand::sPendingChangeId, 12);
-    });
-    EXPECT_EQ(marks(), std::vector<eMarkType>{eDorerAttributeLastStoredChangeID});
+        // Read here: the timer now running expires on this thread, so not before this work ends.
+        EXPECT_EQ(openMarks(), std::vector<eMarkType>{eDorerAttributeLastStoredChangeID});
+        EXPECT_TRUE(main->finished.empty());
+    });
     // No stored change id within 10 s (10 ms here): the timer ends the store as successful.
     EXPECT_TRUE(finishedWith({true}));
     EXPECT_TRUE(marks().empty());
